The closed-database tests run a table of DatabaseManager calls, but `lastErrorCode`, `quickCheck`, `updateService`, `readUptimeCounts` and `pruneHistory` are not in it. A regression that makes one of them log, or return something other than its failure value without an open database, goes unnoticed. These five calls should get the same checks as the others, including the control run on an open database that holds data.

The table covers `lastError`, `addService`, `removeService` and the uptime reads, but not their close relatives. DatabaseManager promises that without an open database each operation does nothing, gives an empty or failing answer and logs nothing. For the five calls in question the failure values are 0 from `lastErrorCode`, an empty string from `quickCheck`, false from `updateService`, an empty optional from `readUptimeCounts` and -1 from `pruneHistory`. Today no entry compares any of these.

I add them as entries of the shared table instead of writing a separate test for closed managers. An entry is exercised on an open database as well as on a closed one, so a predicate that is always true is caught by the open run. A separate test would have to repeat the set-up and would lose that control. The cost is that all entries run in order on one manager, so each new one needs a position where it neither lacks data nor takes data from a later entry.

`lastErrorCode` needs the most care. On an open database it is also 0 when the latest call succeeded, and the neighbouring `exec` entry creates a table successfully just before. A bare comparison with 0 would therefore probably report failure on a healthy connection. The entry first selects from `no_such_table`, which leaves a non-zero code when the database is open. On a closed one the same `exec` does nothing and the code stays 0. `quickCheck` follows it and only has to be non-empty, since a sound file gives "ok" and a closed connection gives an empty string.

`updateService` goes between `addService` and `removeService`, because the service on TCP port 9 is stored at that point. It changes only the name, from "X" to "Y". `removeService` matches on protocol and port, so its call with "X" still addresses the same service. On an open database `updateService` returns true and the entry yields false, while on a closed one it returns false and the entry yields true.

`readUptimeCounts` is asked for all time with 0 and for a window with 50, the same pair that `loadAllHostUptime` uses. A closed store must return an empty optional for both and must never call the visitor, so the entry counts the visits too. An open store returns a sequence number, which makes the entry false whatever the count is. `pruneHistory` comes last because it deletes raw rows that earlier entries may read. With 200 as the cut, a raw result scanned at 100 is old enough to go, and the call returns the number of rows deleted. On a closed manager it returns -1, which keeps a refusal apart from a run that finds nothing to delete and returns 0.

@@ -53,6 +53,14 @@
         {"initializeSchema", [](DatabaseManager& db) { return !db.initializeSchema(); }},
         {"exec", [](DatabaseManager& db) { return !db.exec("CREATE TABLE t (x);"); }},
         {"lastError", [](DatabaseManager& db) { return db.lastError().empty(); }},
+        {"lastErrorCode",
+         [](DatabaseManager& db) {
+             // The code is also 0 after a call that succeeded, so an open database needs a fresh
+             // error to tell the two apart.
+             db.exec("SELECT * FROM no_such_table;");
+             return db.lastErrorCode() == 0;
+         }},
+        {"quickCheck", [](DatabaseManager& db) { return db.quickCheck().empty(); }},
         {"loadTargets", [](DatabaseManager& db) { return db.loadTargets().empty(); }},
         {"saveTarget", [](DatabaseManager& db) { return !db.saveTarget(someTarget()); }},
         {"updateTarget", [](DatabaseManager& db) { return !db.updateTarget("old", someTarget()); }},
@@ -60,6 +68,11 @@
         {"clearTargets", [](DatabaseManager& db) { return !db.clearTargets(); }},
         {"loadServices", [](DatabaseManager& db) { return db.loadServices().empty(); }},
         {"addService", [](DatabaseManager& db) { return !db.addService(Service("X", Protocol::TCP, 9)); }},
+        {"updateService",
+         [](DatabaseManager& db) {
+             // Only the name changes, so removeService still finds the service by protocol and port.
+             return !db.updateService(Service("X", Protocol::TCP, 9), Service("Y", Protocol::TCP, 9));
+         }},
         {"removeService",
          [](DatabaseManager& db) { return !db.removeService(Service("X", Protocol::TCP, 9)); }},
         {"clearServices", [](DatabaseManager& db) { return !db.clearServices(); }},
@@ -88,6 +101,23 @@
         {"loadAllHostUptime",
          [](DatabaseManager& db) {
              return db.loadAllHostUptime(0).empty() && db.loadAllHostUptime(50).empty();
+         }},
+        {"readUptimeCounts",
+         [](DatabaseManager& db) {
+             // The failure value is an empty optional, and the visitor must not have been called.
+             int visits = 0;
+             const auto visit = [&visits](std::string_view, std::int64_t, std::int64_t, std::int64_t) {
+                 ++visits;
+             };
+             const bool allTimeFailed = !db.readUptimeCounts(0, visit).has_value();
+             const bool windowFailed = !db.readUptimeCounts(50, visit).has_value();
+             return allTimeFailed && windowFailed && visits == 0;
+         }},
+        // Last, because it deletes the raw rows that the readers of results need.
+        {"pruneHistory",
+         [](DatabaseManager& db) {
+             // The failure value is -1, which keeps a refusal apart from a run with nothing to delete.
+             return db.pruneHistory(200) == -1;
          }},
     };
     return ops;
